AReaderNeverSeesTwoBlocksMixed can give the wrong verdict. While the reader runs, the audio thread only alternates between a playing and a stopped transport that both have a time. A torn hand-over to or from a block without a time or without a play head therefore goes unnoticed, and readings without a play head are skipped. The test can also fail for no reason when the millisecond counter is about to wrap, because the reading loop then ends at once. The test should cover those kinds of block, require that each is really met, and keep its ten-second limit across a wrap.

The test exists to show that a reader gets one block's state and never parts of two. Today the audio thread alternates between `playing`, at 1.0 seconds, and `stopped`, at 2.0 seconds. The reader compares `usableTime()` with the time that belongs to `playing()`. That comparison is sound, but it covers only a mix of the playing flag and the time value.

`HostTransport` also hands over whether there is a play head, whether there is a position and whether there is a time. Both play heads in the loop have all three, so those flags hold the same value in every block that the reader can meet. If the hand-over tore exactly there, the test would still pass. The one block without a play head is published after `done` is set, when the reading loop has already ended.

The reader adds a second blind spot, because it skips any reading whose `hasPlayHead` is false. That is reasonable for the time before the first block, when there is nothing to judge. However, it would also throw away the very readings I want to check once blocks without a play head take part. The skip has to depend on whether anything has been published, and `countPublished()` answers that question directly.

The time limit has a separate fault. `deadline` is the 32-bit millisecond counter plus 10000, and the loop runs while the counter is below it. If the counter stands at 4294965296, which is 2000 below the wrap, the sum wraps to 8000. The first comparison is then false, the loop body never runs, both seen counts stay at 0 and the two `EXPECT_GE` checks fail although the transport is fine. If I keep the start value and compare the unsigned difference with 10000, the same machine starts with a difference near 0 and gets its full ten seconds.

For the blocks I use a table instead of two named play heads. Each entry holds the play head to publish together with the playing flag and the time that a reader must get from it. The reporting test further down already declares a local `Block` with exactly these three members, so I move that struct to the top, where both tests can use it. It also gets a small `gives` function that compares a reading with the entry. A second struct of the same shape in the first test would only be duplication.

The reader then asks whether a reading is one of the published blocks, and anything else counts as mixed. This works only if a mix does not happen to look like another legitimate block, so the choice and order of the entries matter. I take playing at 1.0, stopped at 2.0, no play head, stopped at 3.0, and playing without a time, and then start over. The block without a play head has stopped blocks on both sides. A reading that has a play head but is stopped and has no usable time therefore matches no entry.

One example is a reading that takes its playing flag from the block without a time and its time from the block stopped at 3.0. `playing()` is then true and `usableTime()` is 3.0. No entry has that pair, so `mixed` goes up. With the present two play heads this hand-over never takes place, so the test has nothing to say about it. A reading that combines stopped with 1.0 is caught today and is still caught, because the only entry with 1.0 is playing.

I considered adding a play head that gives no position as well. Its reading would be stopped without a usable time, which is exactly what several torn readings look like, so it would hide mixes. The block without a play head probably clears the position flag too, so that flag most likely changes during the run anyway. I leave the extra entry out, because a smaller set in which the entries stay distinguishable is the stronger check.

A mix can still be invisible if `playing()` and `usableTime()` both come out as they would for a block that was really published. One such case is a leftover time value behind a cleared time flag. I accept that, because the comparison covers the play-head flag and the two answers that `State` derives from its fields. A reader that uses those gets a correct answer in such a case.

Before the thread starts, each entry is published alone to its own transport and read back. If an entry's expected values were wrong, the concurrent part would report it as a mix and point at the wrong cause. This has to be an `ASSERT` placed before the thread exists, because returning from the test with a joinable `std::thread` would terminate the program. A fresh transport for each entry also keeps `countPublished()` at 0 on the shared one until the audio thread has published.

Five kinds of block raise the question of whether the reader meets each of them often enough. A successful reading needs a moment in which no block is being written, and the state before a null play head probably stands only very briefly, since there is hardly anything to read for the next block. I therefore let the publisher yield after every 64th block. Because 64 is not a multiple of 5, the yields fall on each of the five entries in turn. Between yields the publisher still runs flat out, so collisions with the reader remain frequent.

The minimum of 1000 readings stays, but it now applies to each entry separately. This is stricter than before: 1000 readings of playing at 1.0 already satisfy the old requirement for playing, and the same holds for stopped. If one kind is never met, the failure names its index, so a run that silently skipped the interesting hand-over cannot pass.

The publish with a null play head after the loop stays, because the checks at the end need a known last state, and the loop can stop at any entry. In the reporting test only the place of the `Block` declaration changes, and the initialisers still fit because a member function leaves it an aggregate. I also include the standard headers for the algorithms, atomics, optionals, strings and vectors that the tests use directly.

@@ -7,48 +7,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using FixedPlayHead = tamberlin::test::FakePlayHead;
+
+namespace
+{
+/** The play head a host passes with one block, and what a reader is to get from that block. */
+struct Block
+{
+    FixedPlayHead* playHead;
+    bool playing;
+    std::optional<double> time;
+
+    /** Whether a reading is exactly what this block publishes. */
+    bool gives (const HostTransport::State& state) const
+    {
+        return state.hasPlayHead == (playHead != nullptr) && state.playing() == playing && state.usableTime() == time;
+    }
+};
+} // namespace
 
 TEST (HostTransport, AReaderNeverSeesTwoBlocksMixed)
 {
     HostTransport transport;
-    FixedPlayHead playing (true, 1.0), stopped (false, 2.0);
+    FixedPlayHead playingAt1 (true, 1.0), stoppedAt2 (false, 2.0), stoppedAt3 (false, 3.0), playingUntimed (true, std::nullopt);
+
+    // In this order a mix of two neighbours does not pass for another block: the one without a
+    // play head stands between stopped ones, so "stopped, without a time" is never published
+    // with a play head.
+    const std::vector<Block> blocks {
+        { &playingAt1, true, 1.0 },
+        { &stoppedAt2, false, 2.0 },
+        { nullptr, false, {} },
+        { &stoppedAt3, false, 3.0 },
+        { &playingUntimed, true, {} },
+    };
+
+    // Each block read back alone, so that a mismatch below can only come from the hand-over.
+    for (const auto& block : blocks)
+    {
+        HostTransport alone;
+        alone.publish (block.playHead, 512, 48000.0);
+        ASSERT_TRUE (block.gives (alone.read()));
+    }
 
     std::atomic<bool> done { false };
 
     std::thread audio ([&] {
-        for (int block = 0; ! done; ++block)
+        for (size_t published = 0; ! done; ++published)
         {
-            transport.publish ((block & 1) != 0 ? &playing : &stopped, 512, 48000.0);
+            transport.publish (blocks[published % blocks.size()].playHead, 512, 48000.0);
+
+            // A short rest now and then, after each kind of block in turn, so that the reader
+            // meets them all.
+            if (published % 64 == 63)
+                std::this_thread::yield();
         }
 
         transport.publish (nullptr, 512, 48000.0);
     });
 
-    int mixed = 0, seenPlaying = 0, seenStopped = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    int mixed = 0;
+    std::vector<int> seen (blocks.size(), 0);
+    const auto anySeenTooRarely = [&] {
+        return std::any_of (seen.begin(), seen.end(), [] (int count) { return count < 1000; });
+    };
 
-    while ((seenPlaying < 1000 || seenStopped < 1000) && juce::Time::getMillisecondCounter() < deadline)
+    // The counter wraps: the time elapsed stays right across that, a deadline would not.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (anySeenTooRarely() && juce::Time::getMillisecondCounter() - start < 10000u)
     {
-        const auto state = transport.read();
-
-        if (! state.hasPlayHead)
+        // Before the first block a reading looks like a block without a play head.
+        if (transport.countPublished() == 0)
             continue;
 
-        if (state.usableTime() != std::optional<double> (state.playing() ? 1.0 : 2.0))
+        const auto state = transport.read();
+        const auto match = std::find_if (blocks.begin(), blocks.end(), [&] (const Block& block) { return block.gives (state); });
+
+        if (match == blocks.end())
             ++mixed;
-
-        ++(state.playing() ? seenPlaying : seenStopped);
+        else
+            ++seen[(size_t) std::distance (blocks.begin(), match)];
     }
 
     done = true;
     audio.join();
 
     EXPECT_EQ (mixed, 0);
-    EXPECT_GE (seenPlaying, 1000);
-    EXPECT_GE (seenStopped, 1000);
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_GE (seen[i], 1000) << "block " << i;
 
     const auto last = transport.read();
     EXPECT_FALSE (last.hasPlayHead);
@@ -60,13 +115,6 @@
 {
     // Blocks of 4,800 samples at 48 kHz: a tenth of a second each.
     FixedPlayHead startAt10 (true, 10.0), silent, seekTo60 (true, 60.0), stopAt20 (false, 20.0);
-
-    struct Block
-    {
-        FixedPlayHead* playHead;
-        bool playing;
-        std::optional<double> time;
-    };
 
     struct Case
     {
